A text containing a tab is drawn by ShapedLine with a wide gap up to the next tab stop, whereas QPainter::drawText without Qt::TextExpandTabs draws a single space there. ShapedLine should draw tabs as drawText does, because it stands in for drawText pixel for pixel. The advance it reports should stay unchanged.

asDrawn exists to give the layout the text as drawText reads it. Today it turns a carriage return into a space and a line feed into QChar::LineSeparator, and it passes every other character through, tabs included. drawText also replaces a tab with a space unless Qt::TextExpandTabs is set, and ShapedLine promises the result of drawing without word wrap, with no tab expansion. QTextLayout, on the other hand, takes a tab literally and moves to the next tab stop, which QTextOption puts every 80 units by default.

For "AB\tCD", the present lines hand the layout the same "AB\tCD", so CD starts at the tab stop. With the tab read as a space, the layout gets "AB CD" and CD follows one space after AB. For "A\r\tB" the layout gets a space and a tab today, and will get two spaces. "A\nB" still becomes two lines. The extra width probably also shifts right-aligned and centred text, and can make a text overflow a box in which drawText would fit it.

I do the replacement in asDrawn, because the other control characters are already translated there. Changing the tab distance on the text option instead would not help, since a tab stop depends on the position in the line and is not the width of a space. With three characters to translate, a switch shows more clearly which ones become spaces.

The advance needs a decision. It is measured on the original text and is documented as what QFontMetricsF::horizontalAdvance gives, so I keep it that way, even though for a text with a tab it can now differ from the drawn width. I say so in a comment at the constructor, so that nobody passes the translated text there by mistake. A test should compare the pixels of "AB\tCD" with those of drawText for left, right and centred alignment, and check that advance() still equals horizontalAdvance of the original text.

@@ -17,20 +17,30 @@
 // No wrapping: what drawText gives a line without Qt::TextWordWrap.
 constexpr qreal kUnboundedWidth = 0x01000000;
 
-// As drawText reads the text: a carriage return is a space, a line feed starts a new line.
+// As drawText reads the text: a carriage return is a space, and so is a tab, which expands
+// only under Qt::TextExpandTabs; a line feed starts a new line.
 QString asDrawn(const QString &text) {
     QString drawn = text;
     for (QChar &character : drawn) {
-        if (character == u'\r')
+        switch (character.unicode()) {
+        case u'\r':
+        case u'\t':
             character = u' ';
-        else if (character == u'\n')
+            break;
+        case u'\n':
             character = QChar::LineSeparator;
+            break;
+        default:
+            break;
+        }
     }
     return drawn;
 }
 
 } // namespace
 
+// The advance is that of the text as given, not as drawn: it is what QFontMetricsF answers,
+// which for a text with a tab can differ from the width drawn.
 ShapedLine::ShapedLine(const QString &text, const QFont &font)
     : layout_(asDrawn(text), font), advance_(QFontMetricsF(font).horizontalAdvance(text)) {
     static std::atomic<quint64> made{0};
